Several systemd manager tests can pass although the behaviour they describe is broken. Some compare only how many times systemctl ran, so wrong verbs go unnoticed. The failing-install cases accept a unit file left over from an earlier case, and the control-verb test reads an error without first checking that the call failed. These tests should pin which systemctl verbs run for a repeated or failing install, an uninstall without a unit, and a status query. Each failing install must prove that it wrote its own unit, and an unexpected success must be reported as an ordinary test failure.

The tests drive the manager against a fake systemctl and then look at what it recorded. Calls("systemctl") gives one argument vector per run, so the verbs are available, but several checks reduce that record to its size. A size says that something ran three times, not what ran. Two other checks have a related weakness: one can be satisfied by state from an earlier loop iteration, and one uses a result without confirming that it holds an error.

The leftover state is in the loop over failing install steps. Each iteration deletes systemctl.calls but leaves the unit file in place. The first case, daemon-reload, starts without a unit. When the enable and start cases run, the unit written by the first case is already there, so the check that FileMode(UnitPath()) is not -1 holds even if the current Install wrote nothing. The message "the unit file stays" claims more than those two cases prove.

I remove the unit at the top of each iteration, next to the removal of the call record. On the first iteration there is nothing to remove and std::remove just fails, which is harmless. I also replace the existence check with a comparison against ExpectedUnit for /usr/bin/tovik and the temporary home. A matching text implies that the file exists, so nothing is lost, and an empty or truncated unit after a failed step now fails the test as well.

In the same loop, the calls field holds 1, 2 or 3. I turn it into the expected list of argument vectors: the reload alone, then reload and enable, then reload, enable and start. For the start case, the present check accepts any three runs as long as the error text matches, while the new one requires daemon-reload, enable tovik and start tovik in that order, each after --user. The comment about the number of calls changes accordingly, because the list itself now shows where Install stopped.

The repeated install has the same problem with its count of six. What matters there is that the second install, which points the unit at /new/tovik, reloads systemd so that the new ExecStart is read. Six runs of any kind satisfy the present check. I spell out both rounds of daemon-reload, enable and start. The start verb is right for the second round too: the present start case already runs with an existing unit and expects the failure of exactly that verb.

Uninstall without a unit is the clearest example of a count that proves little. The fake systemctl there fails every verb with the same text. If Uninstall ran daemon-reload three times and never tried stop or disable, the returned message would be identical and the size would still be 3, so today's test would pass. With the new lines the recorded list has to be stop tovik, disable tovik and daemon-reload, which is what the comment above the check already says.

The control-verb test calls error() directly on the results of Start, Stop and Restart. Result derives from tl::expected, whose error() may be used only when no value is held. If Start wrongly returned success, the test would not report a clean mismatch: depending on the library version it would hit an assertion or read an Error that does not exist. A regression in precisely the behaviour under test could therefore crash the test program.

I considered writing an ASSERT_FALSE before each of the three comparisons, but that repeats the same block three times and does not name the verb in a failure. A small table of verb names and member function pointers fits the case tables used elsewhere in these tests. Start, Stop and Restart are non-const virtual members of Manager with the same signature, so pointers taken from Manager still dispatch to the systemd implementation. The order stays start, stop, restart, and the comparison of the recorded calls that follows the loop remains valid.

Status needs a little more care. Take the case "running, show fails": is-enabled prints disabled and exits 1, so enabled is false, but false is also the default of ServiceStatus. An implementation that skipped is-enabled and ran show three times would make 4 calls and return the same fields here, so the present checks would accept it in this case. With the new lines its verbs would count as is-active once and show three times, which differs from the expected one is-active, one is-enabled and two show, and the case would fail.

For Status I compare the number of runs per verb and not the full argument vectors. The script matches $3 only by the suffix MainPID or Timestamp, so the exact spelling of the property arguments is not something this test establishes, and the order in which is-enabled and show are asked does not affect the result. A map from verb to count pins what the test is about without fixing either detail. The total is still checked, because the counts have to add up to the same 1, 2 or 4 runs.

The verb is the second recorded argument, after --user. I read it with at(1), so a malformed call with fewer arguments throws, and the test framework reports that as a failure instead of the test reading past the end of the vector. The map type comes with the support header that already supplies string and vector to these tests. The single-query cases expect is-active once, and the reloading case expects is-active and is-enabled once each and no show.

All of this concerns only what the tests demand, and the manager itself needs no change. The failure texts, the 0640 mode check and the status fields keep their present expectations. To confirm that the sharper checks work, it would be worth temporarily breaking the manager, for example by swapping a verb in Uninstall or returning success from Start, and seeing the matching test fail with a readable message.

@@ -122,34 +122,47 @@
   ASSERT_TRUE(NewSystemdManager("/new/tovik")->Install().has_value());
   EXPECT_EQ(testing::ReadFileOrEmpty(UnitPath()), ExpectedUnit("/new/tovik", "HOME=" + home()));
   // The second install replaces the content but keeps the 0640 mode set between the two installs.
-  // Six calls are three per install.
+  // Both installs run all three steps, so systemd also reads the rewritten unit.
   EXPECT_EQ(testing::FileMode(UnitPath()), 0640);
-  EXPECT_EQ(Calls("systemctl").size(), 6u);
+  EXPECT_EQ(Calls("systemctl"), (std::vector<Argv>{{"--user", "daemon-reload"},
+                                                   {"--user", "enable", "tovik"},
+                                                   {"--user", "start", "tovik"},
+                                                   {"--user", "daemon-reload"},
+                                                   {"--user", "enable", "tovik"},
+                                                   {"--user", "start", "tovik"}}));
 }
 
 TEST_F(SystemdTest, InstallStopsAtTheFirstFailingStepWithTheToolsOutput) {
+  const Argv reload = {"--user", "daemon-reload"};
+  const Argv enable = {"--user", "enable", "tovik"};
+  const Argv start = {"--user", "start", "tovik"};
   struct Case {
     std::string failing_verb, message;
-    size_t calls;
-  };
-  const std::vector<Case> cases = {
-      {"daemon-reload", "重载 systemd 配置失败: exit status 1: Failed to connect to bus: No medium found\n", 1},
-      {"enable", "启用服务失败: exit status 1: Failed to connect to bus: No medium found\n", 2},
-      {"start", "启动服务失败: exit status 1: Failed to connect to bus: No medium found\n", 3},
+    std::vector<Argv> calls;
+  };
+  const std::vector<Case> cases = {
+      {"daemon-reload",
+       "重载 systemd 配置失败: exit status 1: Failed to connect to bus: No medium found\n",
+       {reload}},
+      {"enable", "启用服务失败: exit status 1: Failed to connect to bus: No medium found\n", {reload, enable}},
+      {"start", "启动服务失败: exit status 1: Failed to connect to bus: No medium found\n", {reload, enable, start}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing_verb);
     std::remove((bin_dir() + "/systemctl.calls").c_str());
-    // The script fails only for the verb given in $2, so the number of calls shows where Install
-    // stopped: the failing verb is always the last call.
+    // Without this, the unit left by the case before would satisfy the check at the end.
+    std::remove(UnitPath().c_str());
+    // The script fails only for the verb given in $2, so the calls show where Install stopped: the
+    // failing verb is always the last call.
     FakeScript("systemctl", "if [ \"$2\" = " + c.failing_verb +
                                 " ]; then echo 'Failed to connect to bus: No medium found' >&2; exit 1; fi\n");
     auto result = NewSystemdManager("/usr/bin/tovik")->Install();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(Calls("systemctl").size(), c.calls);
-    // A failed systemctl step leaves the unit file written.
-    EXPECT_TRUE(testing::FileMode(UnitPath()) != -1) << "the unit file stays";
+    EXPECT_EQ(Calls("systemctl"), c.calls);
+    // A failed systemctl step leaves the complete unit file written.
+    EXPECT_EQ(testing::ReadFileOrEmpty(UnitPath()), ExpectedUnit("/usr/bin/tovik", "HOME=" + home()))
+        << "the unit file stays";
   }
 }
 
@@ -183,16 +196,31 @@
             "重载 systemd 配置失败: exit status 1: Failed to connect to bus: No medium found\n");
   // With no unit file, stop, disable and daemon-reload all run. Only the reload failure is
   // returned, with its prefix.
-  EXPECT_EQ(Calls("systemctl").size(), 3u);
+  EXPECT_EQ(
+      Calls("systemctl"),
+      (std::vector<Argv>{{"--user", "stop", "tovik"}, {"--user", "disable", "tovik"}, {"--user", "daemon-reload"}}));
 }
 
 TEST_F(SystemdTest, StartStopRestartPassTheRunnerErrorUnchanged) {
   FakeScript("systemctl", "echo \"Job for tovik.service failed.\"; exit 1\n");
   auto manager = NewSystemdManager("/usr/bin/tovik");
-  // Control verbs return the runner's error without any prefix.
-  EXPECT_EQ(manager->Start().error().message(), "exit status 1: Job for tovik.service failed.\n");
-  EXPECT_EQ(manager->Stop().error().message(), "exit status 1: Job for tovik.service failed.\n");
-  EXPECT_EQ(manager->Restart().error().message(), "exit status 1: Job for tovik.service failed.\n");
+  struct Case {
+    std::string verb;
+    Result<void> (Manager::*control)();
+  };
+  const std::vector<Case> cases = {
+      {"start", &Manager::Start},
+      {"stop", &Manager::Stop},
+      {"restart", &Manager::Restart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    auto result = (manager.get()->*c.control)();
+    // error() may be read only from a failed result.
+    ASSERT_FALSE(result.has_value());
+    // Control verbs return the runner's error without any prefix.
+    EXPECT_EQ(result.error().message(), "exit status 1: Job for tovik.service failed.\n");
+  }
   EXPECT_EQ(
       Calls("systemctl"),
       (std::vector<Argv>{{"--user", "start", "tovik"}, {"--user", "stop", "tovik"}, {"--user", "restart", "tovik"}}));
@@ -251,29 +279,31 @@
     int pid;
     Duration uptime;
     std::string state;
-    size_t calls;
+    std::map<std::string, int> verbs;  // how often each systemctl verb runs
   };
   const std::string active = "is-active) echo active;; ";
+  const std::map<std::string, int> all_queries = {{"is-active", 1}, {"is-enabled", 1}, {"show", 2}};
   // An inactive unit costs one call, and enabled stays false without asking. An active unit takes
   // is-active, is-enabled and two show queries, 4 calls. reloading asks is-enabled but is not
   // running. A timestamp of "n/a" or a failed show leaves pid and uptime at 0. A failing bus still
   // succeeds, with state "unknown".
   const std::vector<Case> cases = {
       {"stopped but enabled", "is-active) echo inactive; exit 3;; is-enabled) echo enabled;;", false, false, 0,
-       Duration(0), "inactive", 1},
+       Duration(0), "inactive", {{"is-active", 1}}},
       {"running",
        active + "is-enabled) echo enabled;; show) case \"$3\" in *MainPID) echo 4242;; "
                 "*Timestamp) echo 'Tue 2026-04-14 10:24:22 CST';; esac;;",
-       true, true, 4242, std::chrono::seconds(90), "active", 4},
+       true, true, 4242, std::chrono::seconds(90), "active", all_queries},
       {"running, no start time",
        active + "is-enabled) echo enabled;; show) case \"$3\" in *MainPID) echo 7;; "
                 "*Timestamp) echo n/a;; esac;;",
-       true, true, 7, Duration(0), "active", 4},
+       true, true, 7, Duration(0), "active", all_queries},
       {"running, show fails", active + "is-enabled) echo disabled; exit 1;; show) exit 1;;", true, false, 0,
-       Duration(0), "active", 4},
+       Duration(0), "active", all_queries},
       {"reloading", "is-active) echo reloading;; is-enabled) echo enabled;;", false, true, 0, Duration(0), "reloading",
-       2},
-      {"no user bus", "*) echo 'Failed to connect to bus' >&2; exit 1;;", false, false, 0, Duration(0), "unknown", 1},
+       {{"is-active", 1}, {"is-enabled", 1}}},
+      {"no user bus", "*) echo 'Failed to connect to bus' >&2; exit 1;;", false, false, 0, Duration(0), "unknown",
+       {{"is-active", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +318,10 @@
     EXPECT_EQ(status->pid, c.pid);
     EXPECT_EQ(status->uptime, c.uptime);
     EXPECT_EQ(status->state, c.state);
-    EXPECT_EQ(Calls("systemctl").size(), c.calls);
+    // The verb follows --user. The order of the queries is left open.
+    std::map<std::string, int> verbs;
+    for (const Argv& call : Calls("systemctl")) ++verbs[call.at(1)];
+    EXPECT_EQ(verbs, c.verbs);
   }
 }
 
